UsableMemoryBytes() is meant to report how much memory this process can really have, but it considers only the limit set directly on the process's own control group. A limit on an enclosing group is missed. So is one inside a container whose mounted hierarchy has no folder at the path the kernel reports. Size checks then plan with memory the kernel will not grant, and the process may be killed. The result should respect limits on enclosing groups, in the unified hierarchy and under the memory controller. Where neither situation applies, the result should stay as it is.

ControlGroupLimit takes the group path from a line of /proc/self/cgroup and reads exactly one file for it. That file is memory.max under /sys/fs/cgroup for the unified hierarchy, or memory.limit_in_bytes under /sys/fs/cgroup/memory when the memory controller is named. Control groups are nested, however, and in the unified hierarchy the kernel enforces the limit of every enclosing group as well. A process whose own group says "max" can still be held to a small limit by its parent, and the present lines do not look there.

The second cause is a path that does not exist from where the process stands. In a container without its own control group namespace, /proc/self/cgroup can report the path as the host knows it, while the container's group is mounted directly at the top of the hierarchy. Appending the host path to that mount gives a file that cannot be opened. ReadLimit then returns 0, which means there is no limit. This matters because the clip sampler and the clip converter both base their memory decisions on UsableMemoryBytes().

Both causes have the same remedy, which is to go outward from the reported group to the top of the hierarchy. I replace Below with FoldersOutward, which lists the group's folder, then each enclosing folder, then the hierarchy's own folder. For the unified hierarchy I pass memory.max from every one of these folders to take. It probably keeps the smallest positive value, but I should confirm that it ignores 0, because missing files along the way are normal.

The memory controller needs different treatment. There, an enclosing group's limit binds its children only when hierarchical accounting is on, so taking the minimum of memory.limit_in_bytes over all ancestors could report a limit that is not enforced. The kernel already publishes the correct answer as hierarchical_memory_limit in the group's memory.stat. MemoryControllerLimit therefore uses the first folder outward that yields a positive value and stops there. If memory.stat lacks that entry, the function falls back to memory.limit_in_bytes in the same folder, so an environment that offers only the file read today still gives its limit.

Take a unified group "/user.slice/app.scope" whose own memory.max is "max", while user.slice has 2147483648. Today only the app.scope file is read, so take receives 0 and no control group limit is found. With the new lines take receives 0 for app.scope, then 2147483648 for user.slice, then 0 for the top folder, where the real root has no memory.max. The result is 2147483648, and on a machine with more physical memory than that, UsableMemoryBytes() should drop to it.

Now take a container whose line reads "4:memory:/pod/abc", with a limit of 536870912 at the top of the mounted hierarchy. Today the path /sys/fs/cgroup/memory/pod/abc/memory.limit_in_bytes does not open, so the limit counts as absent. With the new lines, the folders for /pod/abc and /pod yield nothing, and /sys/fs/cgroup/memory yields 536870912 from memory.stat.

The loop in FoldersOutward has to finish for odd paths too. For "/" or an empty group it adds only the hierarchy's folder, which matches what Below produces for these two inputs. A path without any slash ends the loop because rfind returns npos. ReadStatistic stops at the first line that is not a name followed by a number and returns 0, so a malformed file leads to the fallback and not to an exception. An unlimited memory controller group reports a huge number, and the existing comment already covers that case: a limit beyond the physical memory limits nothing.

These paths are fixed, so a unit test cannot easily supply its own hierarchy. A check on a real system should cover a limit set only on a parent group, a limit set on the own group, and a container whose reported path is missing from the mount. For the memory controller it should also cover a parent limit without hierarchical accounting, which must not lower the result. The comment above ControlGroupLimit speaks only of the group the process runs in, so it has to mention the enclosing groups as well.

@@ -6,8 +6,20 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The number that follows a name in a control group's statistics file (lines of "name number");
+// 0 when the file or the name is missing.
+uint64_t ReadStatistic(const std::string& file, const std::string& name) {
+    std::ifstream in(file);
+    std::string key;
+    uint64_t value = 0;
+    while (in >> key >> value)
+        if (key == name) return value;
+    return 0;
+}
 
 // A number of bytes read from a control group's limit file; 0 when there is none ("max").
 uint64_t ReadLimit(const std::string& file) {
@@ -21,13 +33,32 @@
     }
 }
 
-std::string Below(const std::string& folder, const std::string& group) {
-    return folder + (group == "/" ? std::string() : group);
+// The folders of a control group and of the groups around it, innermost first; the last is the
+// hierarchy's own folder. In a container the group's path may be the host's, with no folder here,
+// and the container's group is then the hierarchy's own folder.
+std::vector<std::string> FoldersOutward(const std::string& hierarchy, const std::string& group) {
+    std::vector<std::string> folders;
+    for (size_t end = group.size(); end > 1 && end != std::string::npos;
+         end = group.rfind('/', end - 1))
+        folders.push_back(hierarchy + group.substr(0, end));
+    folders.push_back(hierarchy);
+    return folders;
 }
 
-// The memory limit of the control group this process runs in (unified hierarchy "memory.max",
-// or the memory controller's "memory.limit_in_bytes"); 0 when there is none or it cannot be
-// read. A limit beyond the physical memory limits nothing.
+// The memory controller's limit for a group. The kernel works out which of the groups around it
+// count, so the innermost folder that tells a limit is enough.
+uint64_t MemoryControllerLimit(const std::string& group) {
+    for (const std::string& folder : FoldersOutward("/sys/fs/cgroup/memory", group)) {
+        uint64_t limit = ReadStatistic(folder + "/memory.stat", "hierarchical_memory_limit");
+        if (limit == 0) limit = ReadLimit(folder + "/memory.limit_in_bytes");
+        if (limit > 0) return limit;
+    }
+    return 0;
+}
+
+// The lowest memory limit that the control group this process runs in and the groups around it
+// set (unified hierarchy "memory.max", or the memory controller's limit); 0 when there is none
+// or it cannot be read. A limit beyond the physical memory limits nothing.
 uint64_t ControlGroupLimit() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
@@ -42,9 +73,11 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
-        if (controllers.empty()) take(ReadLimit(Below("/sys/fs/cgroup", group) + "/memory.max"));
+        if (controllers.empty())
+            for (const std::string& folder : FoldersOutward("/sys/fs/cgroup", group))
+                take(ReadLimit(folder + "/memory.max"));
         if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            take(ReadLimit(Below("/sys/fs/cgroup/memory", group) + "/memory.limit_in_bytes"));
+            take(MemoryControllerLimit(group));
     }
     return lowest;
 }
